Sharpen the halftone tests with pictures whose grey changes from pixel to pixel. Today the threshold method is checked on two pixels, and narrow pictures and the ordered screens are checked on a single flat grey, so a method that reads the wrong pixel could still pass.

We want dot-by-dot checks of the threshold method and both ordered screens on a varied picture, a check that nothing prints to the right of a narrow varied picture, and a check that a printed row never depends on the picture rows below it. Existing checks must stay as strong as they are.

The weakness is in the inputs rather than in the assertions. `uniformGrey` fills a whole raster with one value, and on such a raster every pixel is interchangeable with every other. A method that reads pixel (0, 0) for every dot, or that swaps x and y when it looks a pixel up, gives the same rows as a correct one. The ordered screens and the narrow rasters are tested on exactly this kind of picture.

`ThresholdCutsAtItsLevel` is a little better, because its raster holds 159 and 160 and therefore pins the boundary precisely. However, it has one row, two pixels and one level. It says nothing about a second row, so a wrong row stride would go unnoticed, and it never shows that a level other than 160 is respected.

A varied picture already exists in `AnyKernelDiffusesTheSameWay`, which fills a vector with `(i * 37) % 256` and wraps it in a 64 × 40 raster. I want the same greys elsewhere, so I turn that formula into a helper called `scatteredGrey`, next to `uniformGrey`, and let this test use it. For 64 × 40 the helper yields the same bytes in the same order, so the comparison of the doubled kernel with the built-in one sees the same picture as before.

The formula suits the purpose well. Since 37 is odd, any 256 consecutive pixels contain each grey exactly once, so a 100 × 24 picture certainly contains the values on both sides of any level. At width 100, row 0 starts 0, 37, 74, 111, 148, and row 1 starts at 116, so neighbouring columns and neighbouring rows both differ. Random pixels would also work, but they would need a seed and would make a failure harder to work out by hand.

The threshold method and the ordered screens follow the same rule: a dot is black when its pixel is below some threshold, and for a screen that threshold depends on the position. I therefore write one helper, `expectCut`, which takes the rows, the picture and a callable that gives the threshold at (x, y). It first asserts that there is one printer row per pixel row, then checks all 384 dots of each row, and expects white to the right of the picture. Comparing with `Raster::rows` would be shorter for the threshold method, but that function may well be what the method itself calls, so the test could end up comparing the code with itself.

For the threshold method I run levels 0, 1, 128, 160 and 255. Level 0 must print nothing and level 1 must print just the pixels of grey 0. Level 255 leaves just grey 255 white. At level 128 the dot at (3, 0), whose grey is 111, is black, while the dot at (4, 0), whose grey is 148, is white; at level 160 both are black. Under the two-pixel case, none of those distinctions is made.

The ordered screens show the gain most clearly. `bayerRanks` starts with 0, 32, 8, 40, and `thresholdMatrix` turns rank r into 255 − ⌊(256·r + 128) / 64⌋ for an 8 × 8 screen, so the threshold at (3, 0) is 93. The varied picture has grey 111 there, so the dot must be white. An implementation that always read pixel (0, 0) would compare 0 with 93 and print it. On the black `uniformGrey` raster both implementations print every dot, so that check cannot tell them apart. The new check takes its expected thresholds from `bayerMatrix` and `dotMatrix`, because the question here is whether the right pixel meets the right cell, not what the cells contain.

The narrow rasters need varied greys for a different reason. `EmptyAndNarrowRasters` prints a solid black picture 100 pixels wide, and a dot that prints from grey 0 probably leaves no error at all to diffuse. Error that escaped past the right edge would therefore be zero, and the check would have nothing to catch. With scattered greys the last column carries real errors: the pixel at (99, 0) is 79, for example. I add a check that columns 100 to 383 stay white for all the methods in `pictureMethods`, and I keep the solid black check as it is.

The last property concerns what lies below a row. `KernelEntry` states that errors only flow forward, and a threshold or a screen needs just the pixel under the dot, so the first n rows must be the same whatever follows them. A method that processed rows out of order, or that took a statistic over the whole picture, would break this. It is a useful property to pin, because it can be tested for all five methods without writing their expected output by hand.

I test it in two ways, because they can fail differently. Cropping the picture to n rows changes its height, which would expose code that depends on the height. Filling the rows from n onward with black keeps the height and changes just the content, which would expose code that reads ahead. Both results are compared with the first n rows of the full picture. For n I take 1, 2, 9 and 23: 1 and 2 are shorter than the reach of Atkinson's kernel, which goes two rows down, 9 goes past one 8-row tile, and 23 leaves a single row below. ASCII art is left out of this test, since its rows are those of its text and a line depends on a whole cell of pixels.

Failures should be easy to place. `expectCut` reports the column and the row of the first wrong dot, and the threshold loop adds the level through `SCOPED_TRACE`. The assertions inside the helper are fatal, so a broken method gives one message per call instead of thousands. They leave the helper but not the calling test, so the remaining levels and the second screen are still checked.

The additions follow from the documented contracts of `Raster`, `ThresholdMatrix`, `KernelEntry` and `Halftone`, so I expect them to hold for the program as it stands. They need no new header, as `Raster::pixels`, `pixel`, `cropped` and `fill` are already declared in what is included. None of the present expectations is relaxed; the one piece of test code that goes away is the inline pixel loop that the helper replaces.

@@ -10,6 +10,26 @@
 
 Raster uniformGrey(int width, int height, std::uint8_t grey) {
     return Raster(width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), grey));
+}
+
+// Greys that change from pixel to pixel and from row to row, so that a dot cut from the wrong pixel shows.
+Raster scatteredGrey(int width, int height) {
+    Raster r(width, height);
+    auto& pixels = r.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 37) % 256);
+    return r;
+}
+
+// Checks every dot: black where the picture's pixel is below thresholdAt(x, y), white elsewhere and to the
+// right of the picture.
+template <typename ThresholdAt>
+void expectCut(const std::vector<Scanline>& rows, const Raster& picture, ThresholdAt thresholdAt) {
+    ASSERT_EQ(rows.size(), std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < Scanline::width; ++x) {
+            const bool black = x < picture.width() && picture.pixel(x, y) < thresholdAt(x, y);
+            ASSERT_EQ(rows[std::size_t(y)].dot(x), black) << "x " << x << ", y " << y;
+        }
 }
 
 int blackDots(const std::vector<Scanline>& rows) {
@@ -31,6 +51,12 @@
 TEST(Halftone, ThresholdCutsAtItsLevel) {
     const Raster r(2, 1, {159, 160});
     EXPECT_EQ(dots(Halftone::threshold(160).rows(r)[0], 3), "#..");
+    const Raster picture = scatteredGrey(100, 24);
+    for (int level : {0, 1, 128, 160, 255}) {
+        SCOPED_TRACE(level);
+        const auto rows = Halftone::threshold(std::uint8_t(level)).rows(picture);
+        expectCut(rows, picture, [level](int, int) { return level; });
+    }
 }
 
 TEST(Halftone, EmptyAndNarrowRasters) {
@@ -40,6 +66,9 @@
         ASSERT_EQ(rows.size(), 4u);
         for (const auto& row : rows)
             for (int x = 0; x < 384; ++x) ASSERT_EQ(row.dot(x), x < 100) << x;
+        // Uneven greys leave errors at the right edge; none of them may print beyond it.
+        for (const auto& row : h.rows(scatteredGrey(100, 24)))
+            for (int x = 100; x < 384; ++x) ASSERT_FALSE(row.dot(x)) << x;
     }
 }
 
@@ -80,13 +109,30 @@
 
 TEST(Halftone, AnyKernelDiffusesTheSameWay) {
     // Weights and divisor doubled give the same shares exactly: the general path agrees with the kernels' own.
-    std::vector<std::uint8_t> pixels(64 * 40);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 37) % 256);
-    const Raster r(64, 40, pixels);
+    const Raster r = scatteredGrey(64, 40);
     std::vector<KernelEntry> doubled(floydSteinbergKernel.begin(), floydSteinbergKernel.end());
     for (auto& e : doubled) e.weight *= 2;
     EXPECT_EQ(diffuseErrors(doubled, 32, r), Halftone::floydSteinberg().rows(r));
     EXPECT_NE(Halftone::atkinson().rows(r), Halftone::floydSteinberg().rows(r));
+}
+
+TEST(Halftone, RowsDoNotDependOnTheRowsBelow) {
+    // A threshold or a screen looks at one pixel and errors only flow forward, so neither cutting the picture
+    // off under a row nor blackening what follows may change the rows above.
+    const Raster picture = scatteredGrey(100, 24);
+    for (const auto& h : pictureMethods) {
+        const auto whole = h.rows(picture);
+        ASSERT_EQ(whole.size(), 24u);
+        for (int n : {1, 2, 9, 23}) {
+            const std::vector<Scanline> top(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(h.rows(picture.cropped(n)), top) << n;
+            Raster blackened = picture;
+            blackened.fill(0, n, 100, 24 - n, 0);
+            auto rows = h.rows(blackened);
+            rows.resize(std::size_t(n));
+            EXPECT_EQ(rows, top) << n;
+        }
+    }
 }
 
 TEST(Halftone, BayerRanks) {
@@ -120,6 +166,16 @@
     for (int i = 0; i < 64; ++i) all[std::size_t(i)] = i;
     const auto m = thresholdMatrix(8, all);
     for (int r = 0; r < 64; ++r) EXPECT_EQ(m.thresholds[std::size_t(r)], 253 - 4 * r);
+}
+
+TEST(Halftone, OrderedScreensCutEachPixelAtItsOwnThreshold) {
+    const Raster picture = scatteredGrey(100, 24);
+    for (const auto& [h, matrix] : {std::pair{Halftone::bayer(), &Halftone::bayerMatrix()},
+                                    std::pair{Halftone::halftoneDots(), &Halftone::dotMatrix()}}) {
+        const auto& thresholds = matrix->thresholds;
+        expectCut(h.rows(picture), picture,
+                  [&thresholds](int x, int y) { return thresholds[std::size_t((y % 8) * 8 + x % 8)]; });
+    }
 }
 
 TEST(Halftone, OrderedScreensAtTheirEnds) {
